Fontconfig can match a family to one face inside a font collection, or to one named style of a variable font. Today only the file of that match is kept, and the file's first face in its default design is opened. Text set in such a family can therefore be drawn with a sibling font's letters, and a fallback letter can come out missing although the matched face has it. Family lookups and the sans fallback should draw from the face and named style that fontconfig chose. Opening a font by file path should keep giving the file's first face.

The root of the problem is that `MatchedFile` reduces fontconfig's answer to a string. The matched pattern carries `FC_FILE`, which the function reads, and `FC_INDEX`, which it ignores. The index says which face of the file was matched, and a path alone cannot say that when the file is a collection holding several fonts.

The loss is then fixed in place by `OpenLocked`, which calls `FT_New_Face` with a literal 0 as the face index. Whatever fontconfig chose, FreeType opens the first face. For a plain single-font file that is the right face, so the fault stays hidden until a family lives in a collection.

Suppose a family matches `/fonts/sans.ttc` with index 2. Under the present lines `MatchedFile` returns `/fonts/sans.ttc`, `OpenLocked` opens face 0, and the caller draws with a different font from the one matched. Under the new lines the match is the pair of `/fonts/sans.ttc` and 2, and `FT_New_Face` receives 2.

`FallbackOutline` can lose a letter in the same way. It asks fontconfig for a face having a certain codepoint, and the answer may be a later face of a collection. If the first face lacks that codepoint, `OutlineOf` finds nothing there, although the matched face could supply the letter. Since the chosen face is remembered for each codepoint, the wrong choice also lasts as long as the process.

Passing the index to FreeType is not enough on its own, because the face table is keyed by path. If one family matches index 0 and another matches index 2 of the same collection, the second lookup would find the entry made by the first and return its `OutlineFace`. The result would depend on which family is asked for first. The index therefore has to be part of the key, and not merely an argument on the way to `FT_New_Face`.

I introduce a small `FaceSource` struct with the path and the index, ordered by path and then by index, so that it can serve as the key of the `std::map`. A string such as the path with the index appended would also work as a key, but it would have to be taken apart again before opening the file. A `std::pair` would avoid the operator, but `first` and `second` say little at the places that test for an empty path.

The index also covers variable fonts. Fontconfig and FreeType number faces alike: the low 16 bits give the place in the file, and the bits above them give a named instance, counted from 1. An index of 196608, which is 3 shifted left by 16, means the third named instance of the first face. Today that match is opened in the font's default design, which may have another weight than the matched style. With the index handed on unchanged, FreeType selects the instance itself.

One value cannot be handed on as it stands. When fontconfig matches a variable font as a whole and not one of its instances, it puts 0x8000 in the upper half, which makes the `int` negative. FreeType treats a negative face index as a request to check the file and not as a face to load. I keep only the low 16 bits in that case, so -2147483648 becomes 0 and the font opens in its default design, as it does now. A pattern without `FC_INDEX` leaves the index at 0 too.

An alternative is to keep `MatchedFile` as it is and search the collection for the right face after opening it, by comparing family names or by looking for the codepoint. That would repeat work fontconfig has already done, and it could disagree with fontconfig on aliases and localized names. Reading one more integer from the pattern that is already in hand is simpler and more exact.

`OutlineFaceOfFile` takes only a path, and the drawing kit and its tests use it with font files of their own. It keeps its signature and asks for index 0, so it opens the same face as before. A family whose match has index 0 still shares that table entry, so both routes return the same pointer for the same file.

The fontconfig lookups need a route that carries the whole source, so they no longer go through `OutlineFaceOfFile`. `OpenMatched` returns null for an empty path and otherwise takes `FontMutex` and calls `OpenLocked`. It also replaces the `path.empty()` test that `FallbackOutlineFace`, `FallbackOutline` and `OutlineFaceOfFamily` each repeat. The lock order is unchanged: `FallbackOutline` still takes `FontMutex` while holding its own mutex. `OutlineFaceOfFamily` still releases its mutex before the face is opened.

The family cache has to store the source as well, since a cached path would lose the index on the second call. An empty source is still remembered, so a family without a match is asked for once. A face that fails to open is still stored as null, but now under its path and index together. One unreadable face of a collection therefore does not block the others.

The cost is modest. A collection used through two of its faces now has two `FT_Face` objects and two sets of letters, which is necessary because the letters differ. `OutlineMemory` goes on adding up the bytes of the non-null entries, so both faces are counted. Only the name bound to the key changes there, because the key is no longer a path. I also update the comments that speak of resolving a family to a path.

A test should use a collection whose faces have visibly different letters, with a fontconfig setup that maps one family to each face. It should check that the two families give different `OutlineFace` pointers, in either order of asking, and that the advance of one letter agrees with the matched face. A codepoint present only in the later face should come back non-null from `FallbackOutline` if the sans face lacks it. Finally, `OutlineFaceOfFile` on the collection's path should return the same pointer as the family matched at index 0.

@@ -1,10 +1,11 @@
 /*
  * Turns the letters of scalable font files into polylines measured in cap heights, so that an
- * outline can be drawn at a chosen size. A face is opened by path, or by a family name that
- * fontconfig resolves to a path, and OutlineOf then loads a letter unscaled, flattens its curves
- * and keeps the result. Faces and letters, failures included, stay cached, so the pointers handed
- * out remain valid as the caches grow. FontMutex guards the face table, the letters and the
- * FreeType calls; the path caches have mutexes of their own.
+ * outline can be drawn at a chosen size. A face is opened by path, which gives the first face of
+ * the file, or by a family name that fontconfig resolves to a path and an index, since a file may
+ * hold several faces. OutlineOf then loads a letter unscaled, flattens its curves and keeps the
+ * result. Faces and letters, failures included, stay cached, so the pointers handed out remain
+ * valid as the caches grow. FontMutex guards the face table, the letters and the FreeType calls;
+ * the caches of what fontconfig matched have mutexes of their own.
  */
 #include "platform/gdi/glyph_outlines.h"
 
@@ -34,8 +35,22 @@
 
 namespace {
 
-std::map<std::string, std::unique_ptr<OutlineFace>>& Faces() {
-  static auto* faces = new std::map<std::string, std::unique_ptr<OutlineFace>>;
+// A font file and which of its faces is meant. A collection keeps several fonts under one path, so
+// the path by itself does not tell them apart.
+struct FaceSource {
+  std::string path;  // empty where fontconfig matched nothing
+  // In FreeType's numbering: the face's place in the file in the low 16 bits, and above them the
+  // named instance of a variable font, counted from 1, or 0 for its default design.
+  FT_Long index = 0;
+
+  bool operator<(const FaceSource& other) const {
+    return path != other.path ? path < other.path : index < other.index;
+  }
+};
+
+// Two faces of one collection are two entries, each with its own letters.
+std::map<FaceSource, std::unique_ptr<OutlineFace>>& Faces() {
+  static auto* faces = new std::map<FaceSource, std::unique_ptr<OutlineFace>>;
   return *faces;
 }
 
@@ -54,14 +69,15 @@
   return face->units_per_EM > 0 ? face->units_per_EM * 0.7 : 1000;
 }
 
-// The caller holds FontMutex. A file that fails to open or is not scalable is stored as null, so
+// The caller holds FontMutex. A face that fails to open or is not scalable is stored as null, so
 // later calls return null without touching the file.
-OutlineFace* OpenLocked(const std::string& path) {
-  auto it = Faces().find(path);
+OutlineFace* OpenLocked(const FaceSource& source) {
+  auto it = Faces().find(source);
   if (it != Faces().end()) return it->second.get();
   std::unique_ptr<OutlineFace> f;
   FT_Face face = nullptr;
-  if (FreeTypeLibrary() && FT_New_Face(FreeTypeLibrary(), path.c_str(), 0, &face) == 0) {
+  if (FreeTypeLibrary() &&
+      FT_New_Face(FreeTypeLibrary(), source.path.c_str(), source.index, &face) == 0) {
     if (FT_IS_SCALABLE(face)) {
       f = std::make_unique<OutlineFace>();
       f->face = face;
@@ -70,7 +86,7 @@
       FT_Done_Face(face);
     }
   }
-  return (Faces()[path] = std::move(f)).get();
+  return (Faces()[source] = std::move(f)).get();
 }
 
 // Curves are cut into this many pieces: at a text's size on screen the chords lie within a pixel.
@@ -125,17 +141,17 @@
 
 OutlineFace* OutlineFaceOfFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(FontMutex());
-  return OpenLocked(path);
+  return OpenLocked({path, 0});
 }
 
 namespace {
 
-// The file of the scalable face fontconfig matches to the family (and, given one, a letter it
-// should have); "" when it matches none.
-std::string MatchedFile(const std::string& family, uint32_t letter = 0) {
-  std::string file;
+// The scalable face fontconfig matches to the family (and, given one, a letter it should have);
+// its path is empty when fontconfig matches none.
+FaceSource MatchedFace(const std::string& family, uint32_t letter = 0) {
+  FaceSource source;
   static const bool ready = FcInit() == FcTrue;
-  if (!ready) return file;
+  if (!ready) return source;
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   if (letter) {
@@ -152,18 +168,34 @@
   FcResult result;
   FcPattern* m = FcFontMatch(nullptr, pat, &result);
   FcPatternDestroy(pat);
+  if (!m) return source;
   FcChar8* name = nullptr;
   // The name belongs to the matched pattern, so it is copied before that pattern is destroyed.
-  if (m && FcPatternGetString(m, FC_FILE, 0, &name) == FcResultMatch) file = reinterpret_cast<const char*>(name);
-  if (m) FcPatternDestroy(m);
-  return file;
+  if (FcPatternGetString(m, FC_FILE, 0, &name) == FcResultMatch) {
+    source.path = reinterpret_cast<const char*>(name);
+    int index = 0;
+    // Fontconfig numbers faces as FreeType does, but for a variable font matched as a whole it
+    // sets the upper half to 0x8000. That makes the index negative, which FreeType takes as a
+    // request to check the file only, so the place in the file alone is kept.
+    if (FcPatternGetInteger(m, FC_INDEX, 0, &index) == FcResultMatch)
+      source.index = index < 0 ? index & 0xFFFF : index;
+  }
+  FcPatternDestroy(m);
+  return source;
+}
+
+// Opens what MatchedFace gave; null when that was no match. Takes FontMutex.
+OutlineFace* OpenMatched(const FaceSource& source) {
+  if (source.path.empty()) return nullptr;
+  std::lock_guard<std::mutex> lock(FontMutex());
+  return OpenLocked(source);
 }
 
 }  // namespace
 
 OutlineFace* FallbackOutlineFace() {
-  static const std::string path = MatchedFile("sans-serif");
-  return path.empty() ? nullptr : OutlineFaceOfFile(path);
+  static const FaceSource source = MatchedFace("sans-serif");
+  return OpenMatched(source);
 }
 
 const LetterOutline* FallbackOutline(uint32_t codepoint) {
@@ -180,8 +212,7 @@
     if (it != faces->end()) {
       face = it->second;
     } else {
-      const std::string path = MatchedFile("sans-serif", codepoint);
-      face = (*faces)[codepoint] = path.empty() ? nullptr : OutlineFaceOfFile(path);
+      face = (*faces)[codepoint] = OpenMatched(MatchedFace("sans-serif", codepoint));
     }
   }
   return OutlineOf(face, codepoint);
@@ -190,15 +221,15 @@
 OutlineFace* OutlineFaceOfFamily(const std::string& family) {
   if (family.empty()) return nullptr;
   static std::mutex m;
-  static auto* files = new std::map<std::string, std::string>;
-  std::string path;
+  static auto* sources = new std::map<std::string, FaceSource>;
+  FaceSource source;
   {
     std::lock_guard<std::mutex> lock(m);
-    auto it = files->find(family);
-    // An empty path is remembered too, so a family without a match is asked for once.
-    path = it != files->end() ? it->second : ((*files)[family] = MatchedFile(family));
-  }
-  return path.empty() ? nullptr : OutlineFaceOfFile(path);
+    auto it = sources->find(family);
+    // An empty source is remembered too, so a family without a match is asked for once.
+    source = it != sources->end() ? it->second : ((*sources)[family] = MatchedFace(family));
+  }
+  return OpenMatched(source);
 }
 
 const LetterOutline* OutlineOf(OutlineFace* face, uint32_t codepoint) {
@@ -231,7 +262,7 @@
 size_t OutlineMemory() {
   std::lock_guard<std::mutex> lock(FontMutex());
   size_t n = 0;
-  for (const auto& [path, f] : Faces())
+  for (const auto& [source, f] : Faces())
     if (f) n += f->bytes;
   return n;
 }
